`StartProcess` in the test support code is hard to follow because it writes out the same small steps more than once. The argument and environment texts each need a separate vector of pointers that must be kept in step with them. The child's redirection to `/dev/null`, its address space limit and its loss of capabilities sit inline, with repeated calls and casts. We want each of these steps expressed once and under a clear name, so that the sequence from fork to program start can be read at a glance. Started programs must behave exactly as they do today.

`StartProcess` prepares two arrays for `execvpe`, forks, and then sets the child up before it executes the program. The sequence is sound, but the function mixes the order of the steps with the mechanics of each step. A reader who wants to know what happens between `fork` and `execvpe` has to read through three `dup2` calls, a brace-initialised `rlimit` with the same cast twice, and two almost identical `prctl` calls.

The arrays are the most awkward part. `argumentTexts` and `argv` belong together, and so do `environmentTexts` and `envp`, because the pointer vectors point into the strings of the text vectors. Nothing in the code states that link. It holds only because all four are locals of one function and nobody touches the texts after `Pointers` has run. That makes four variables for what are really two things.

I want one type that owns the texts and the null-terminated pointer array together, so I introduce `ExecStrings`. Its constructor takes the vector of strings by value, moves it into `texts_`, and only then collects the pointers from `texts_`. The order matters: the pointers are taken from the strings in their final location, not from the parameter. `texts_` does not change after that, so the pointers stay valid for the life of the object.

Copying such an object would be wrong, since the copied pointers would still refer to the strings of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is declared. `StartProcess` needs neither, because it constructs each object in place. The alternative of returning a pair of vectors from a helper would remove the two extra locals as well, but it would leave this trap open.

The child's steps become three small functions: `DiscardStreams`, `LimitAddressSpace` and `DropPermissionOverride`. I considered moving the whole child branch into one function instead, but that would mostly relocate the same inline code. Naming only the bulky steps leaves the order visible where it matters, next to the `fork` call and the comment about plain system calls. The working directory check stays inline because it is already a single line that ends the child with 127 on failure.

The main constraint on these helpers is the one that the existing comment states: the child of a threaded process may make only plain system calls until it executes the program. So the helpers must not allocate or take locks. `DiscardStreams` calls `open`, `dup2` and `close`, `LimitAddressSpace` calls `setrlimit`, and `DropPermissionOverride` calls `prctl`. The loop over the two capabilities uses a braced list of integers, which needs no heap. `Data()` only returns the address of a vector that was filled before the fork. I put a comment above the helpers so that the rule travels with them.

One check changes its position. At present `dropOverride` is computed before the fork from `setup.withoutPermissionOverride` and `geteuid() == 0`. I can test the same condition in the child, right where it is used. A forked child has the same effective user id as its parent, none of the steps before the check alters that id, and `geteuid` is itself a plain system call. The extra local then has no purpose.

Take the arguments `/bin/sh`, `-c` and `exit 3` as an example. Under the present lines `argumentTexts` holds three strings and `argv` holds four pointers, the last one null. `execvpe` receives `argv[0]`, which points to `/bin/sh`, and the shell exits with 3. Under the new lines `ExecStrings argv(arguments)` holds the same three strings and four pointers, and `argv.Data()[0]` points to the same text, so the exit code is again 3. An empty argument vector gives a lone null pointer in both forms.

The stream handling has two edge cases to preserve. If `open` returns 5, descriptors 0, 1 and 2 all become copies of it, and 5 is then closed because it is greater than 2. If the test itself runs with descriptor 0 closed, `open` may return 0; then `dup2(0, 0)` changes nothing, 1 and 2 are redirected, and the descriptor must stay open. The loop from 0 to 2 followed by the unchanged `null > 2` condition gives the same results in both cases. A failed `open` is still ignored, as it is today.

For the address space limit, take an `addressSpace` of 1073741824. Today the value is cast to `rlim_t` twice, once for the soft limit and once for the hard limit. In the new form it is cast once into `size`, which fills both fields, so the child gets the same pair. A value of 0 still skips the call, because the condition `setup.addressSpace > 0` stays at the call site. The limit is also still set after the change of directory and before the capabilities are dropped.

Callers need no adjustment. Many start a program with only arguments and environment settings, while the program launcher also passes a folder, an address space limit and the request to run without the permission override. The signature and the returned process id are untouched, and a failed `fork` still returns through the `process != 0` test. The only new include is `<utility>`, for `std::move`.

For tests, I would pin down what a started program can observe. A shell that runs `exit 3` should report 3, and one started with a folder that does not exist should report 127. With the limit above, `ulimit -v` in the shell should yield 1048576, which the script can compare and turn into its exit code. The loss of capabilities shows only when the tests run as root, so a check that a file without read permission cannot be opened proves something about `DropPermissionOverride` only there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,46 +32,64 @@
     return result;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// Texts together with the null-terminated array of pointers to them that execvpe takes.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point to the texts of the first.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The steps below run in the child between the fork and the program: plain system calls only.
+
+// Keeps the child off the test's output, which the test runner reads until every holder has
+// closed it, and gives it nothing to read.
+void DiscardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
+    if (null > 2) close(null);
+}
+
+void LimitAddressSpace(long long bytes) {
+    const rlim_t size = static_cast<rlim_t>(bytes);
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// Root keeps its identity; dropped from the bounding set, the capabilities are gone from the
+// program executed next.
+void DropPermissionOverride() {
+    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+        prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
 }
 
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const ChildSetup& setup) {
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environmentTexts = EnvironmentWith(environment);
-    std::vector<char*> argv = Pointers(argumentTexts);
-    std::vector<char*> envp = Pointers(environmentTexts);
-    const bool dropOverride = setup.withoutPermissionOverride && geteuid() == 0;
+    ExecStrings argv(arguments);
+    ExecStrings envp(EnvironmentWith(environment));
     const pid_t process = fork();
     if (process != 0) return process;
     // From here only plain system calls: the child of a threaded process may make no others
     // until it executes the program.
-    // End with the test, and keep off its output, which the test runner reads until every holder
-    // has closed it.
+    // End with the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (null > 2) close(null);
+    DiscardStreams();
     if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
-    if (setup.addressSpace > 0) {
-        const rlimit limit{static_cast<rlim_t>(setup.addressSpace), static_cast<rlim_t>(setup.addressSpace)};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (dropOverride) {
-        // Root keeps its identity; dropped from the bounding set, the capabilities are gone from
-        // the program executed next.
-        prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-    }
-    execvpe(argv[0], argv.data(), envp.data());
+    if (setup.addressSpace > 0) LimitAddressSpace(setup.addressSpace);
+    if (setup.withoutPermissionOverride && geteuid() == 0) DropPermissionOverride();
+    execvpe(argv.Data()[0], argv.Data(), envp.Data());
     _exit(127);
 }
 
